The connection properties dialog works out which mask bit belongs to which check box twice: once when it opens and ticks the boxes, and again when properties() rebuilds the mask. Each time, channels and system boxes have their own loop, so a change to the mask has to be made in step in four loops, or the dialog silently shows one thing and returns another. Please keep the pairing of boxes and bits that both directions use in one place. What the dialog shows and the mask it returns must stay exactly as they are.

The dialog translates a mask in two directions. The constructor turns bits into ticks, and properties() turns ticks back into bits. Both directions need the same knowledge, namely that channel n sits on bit n and that each of the three system boxes has its own flag. At present that knowledge is spread over four loops, two in the constructor and two in properties().

The two channel loops do not even express the rule in the same way. The constructor shifts the mask down with `properties.mask >> channel & 1u`, while properties() shifts a one up with `1u << channel`. They agree, but a reader has to convince himself of that. The system loops at least share systemBit, yet the list `{common_, realtime_, sysex_}` and the decision to treat those boxes separately are written out again in each direction.

The risk is a quiet one. If someone adds a box or moves a bit and updates only the constructor, the box shows the right state, but properties() returns a mask without that bit. The caller passes the result of properties() straight on to applyConnectionProperties, so pressing OK would then change a connection that the user never meant to touch. Nothing in the present lines is wrong; they merely depend on being kept in step by hand.

What I want is one list of pairs, each holding a box and the bit it stands for, and two short functions that walk that list. maskBoxes builds the list from sixteen channels and three system flags. showMask ticks each box according to a mask, and shownMask collects the bits of the ticked boxes. Neither of the two walking functions needs to know whether a box is a channel or a system box, so the split into separate loops disappears from both directions.

I considered private member functions or a stored list of pairs as a member, but both would need new declarations in the class, and the refactoring does not justify touching the header. File-local functions are enough, because the dialog already offers channelBox and systemBox publicly, and both are const. Going through systemBox also means that systemBit remains the only place that ties a particular system box to its flag. maskBoxes names the three flags, but it does not decide which box belongs to which. A fixed-size array for the list would also work, but it would need index arithmetic for the system entries, so a std::vector filled in order reads better. Building nineteen small entries when the dialog opens and when it is read costs nothing that matters, and the only new include is `<vector>`.

The order of work in the constructor needs some care. maskBoxes asks the dialog for its boxes, so showMask must not run until all nineteen exist. Today the channels are ticked inside the loop that creates them, before the system boxes have been made. I therefore tick nothing there and call showMask once, right after the system boxes have been created and added to their column. The tick states are set a little later than before but still inside the constructor, so nobody can see the dialog without them.

Take a mask of 0x1000A, which is channels 1 and 3, counted from zero, plus CVX_ROUTE_SYSEX at 0x10000. In the present constructor the shift gives 1 for channels 1 and 3 and 0 for the other channels, and the SysEx box is ticked because its flag is set. properties() then combines 2, 8 and 0x10000 into 0x1000A again. With the list, showMask tests the mask against 2, 8 and 0x10000 and ticks the same three boxes, and shownMask returns 0x1000A.

A mask with a bit that has no box is the other case worth checking. For 0x80001 the present code ticks only the box of channel 0, and because properties() starts from a mask of 0, it returns 1. shownMask also starts from 0 and adds only bits from the list, so it returns 1 as well. Dropping bits without a box is documented in the comment at the top of the file, and I keep it that way. A mask of 0 leaves all boxes clear and comes back as 0 in both versions.

That top comment also says that properties() clears the mask and rebuilds it from the boxes. This will no longer describe the function, so I reword it around the three helpers and keep the statement about bits without a box. The note that bit n is channel n belongs with the list, so it moves there from the grid loop, where only the remark about rows and columns still applies.

A test should open the dialog once for each of the nineteen single-bit masks, check that the matching box alone is ticked, and check that properties() returns the same mask. That pins both directions against each other for each pair. One more case with 0x80001 should expect 1. The existing test that reads and ticks the SysEx box through systemBox should go on passing, because the accessors keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog that shows one connection's bit mask as sixteen channel boxes and three system
- * boxes, plus a map-file list, and reads them back into a copy of the properties it was given. The
- * constructor sets each box from the mask. properties() starts from the stored copy, clears the
- * mask and rebuilds it from the boxes, so mask bits that have no box come back as zero. systemBit
- * ties each system box to its flag, and systemBox searches the three boxes for a flag.
+ * boxes, plus a map-file list, and reads them back into a copy of the properties it was given.
+ * maskBoxes pairs each box with its mask bit; showMask ticks the boxes from a mask and shownMask
+ * builds the mask from them. properties() starts from the stored copy and replaces its mask with
+ * the one the boxes show, so mask bits that have no box come back as zero. systemBit ties each
+ * system box to its flag, and systemBox searches the three boxes for a flag.
  */
 #include "routing/ui/connection_properties_dialog.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace corvex {
 namespace {
 
@@ -27,6 +30,41 @@
     // "1" and right "0", so "1&0". Channel 0 gives "" + "&" + "1".
     const QString number = QString::number(channel + 1);
     return number.left(number.size() - 1) + "&" + number.right(1);
+}
+
+// A check box and the mask bit it stands for.
+struct MaskBox {
+    QCheckBox* box;
+    uint32_t bit;
+};
+
+// All nineteen boxes with their bits: bit n of the mask is channel n, then come the system flags.
+// The dialog must have created its boxes before this is called.
+std::vector<MaskBox> maskBoxes(const ConnectionPropertiesDialog& dialog) {
+    std::vector<MaskBox> boxes;
+    for (int channel = 0; channel < 16; ++channel) {
+        boxes.push_back({dialog.channelBox(channel), 1u << channel});
+    }
+    for (uint32_t bit : {CVX_ROUTE_SYSTEM_COMMON, CVX_ROUTE_REALTIME, CVX_ROUTE_SYSEX}) {
+        boxes.push_back({dialog.systemBox(bit), bit});
+    }
+    return boxes;
+}
+
+// Ticks exactly the boxes whose bit is set in the mask.
+void showMask(const ConnectionPropertiesDialog& dialog, uint32_t mask) {
+    for (const MaskBox& entry : maskBoxes(dialog)) {
+        entry.box->setChecked((mask & entry.bit) != 0);
+    }
+}
+
+// The reverse of showMask: the bits of the ticked boxes.
+uint32_t shownMask(const ConnectionPropertiesDialog& dialog) {
+    uint32_t mask = 0;
+    for (const MaskBox& entry : maskBoxes(dialog)) {
+        mask |= entry.box->isChecked() ? entry.bit : 0u;
+    }
+    return mask;
 }
 
 } // namespace
@@ -40,11 +78,10 @@
 
     auto* channels = new QGroupBox(tr("Channels"));
     auto* grid = new QGridLayout(channels);
-    // Bit n of the mask is channel n. The eight-column grid puts channels 0-7 on row 0 and 8-15 on
-    // row 1, so channel 11 lands at row 1, column 3.
+    // The eight-column grid puts channels 0-7 on row 0 and 8-15 on row 1, so channel 11 lands at
+    // row 1, column 3.
     for (int channel = 0; channel < 16; ++channel) {
         channels_[channel] = new QCheckBox(channelText(channel));
-        channels_[channel]->setChecked((properties.mask >> channel & 1u) != 0);
         grid->addWidget(channels_[channel], channel / 8, channel % 8);
     }
     auto* all = new QPushButton(tr("A&ll"));
@@ -60,12 +97,11 @@
     common_ = new QCheckBox(tr("&Common (MTC ...)"));
     realtime_ = new QCheckBox(tr("&Realtime (Clock, AS ...)"));
     sysex_ = new QCheckBox(tr("&Exclusive (SysEx)"));
-    // The system boxes get their bit through systemBit, so each box and its flag are paired in one
-    // place only.
     for (QCheckBox* box : {common_, realtime_, sysex_}) {
-        box->setChecked((properties.mask & systemBit(box)) != 0);
         systemColumn->addWidget(box);
     }
+    // Only now do all the channel and system boxes exist, as showMask needs.
+    showMask(*this, properties.mask);
 
     maps_ = new QComboBox;
     for (const auto& choice : properties.mapChoices) {
@@ -122,13 +158,7 @@
 // SysEx flag.
 ConnectionProperties ConnectionPropertiesDialog::properties() const {
     ConnectionProperties shown = properties_;
-    shown.mask = 0;
-    for (int channel = 0; channel < 16; ++channel) {
-        shown.mask |= channels_[channel]->isChecked() ? 1u << channel : 0u;
-    }
-    for (QCheckBox* box : {common_, realtime_, sysex_}) {
-        shown.mask |= box->isChecked() ? systemBit(box) : 0u;
-    }
+    shown.mask = shownMask(*this);
     // currentIndex is -1 when the map list is empty.
     shown.chosenMap = maps_->currentIndex();
     return shown;
